The solver tests replay a winning line only for full deals from a seed, by typing it as keys. On the small made positions they compare win or no win and ignore the line, so a broken line, a wrong score or a draw labelled as an ordinary move can go unnoticed there. Winning lines, on small positions as well as on deals, should be checked step by step against the rules, score included. Also cover a few hand-made positions with known lines, and a player who follows a fresh hint at each step, since hints depend on the first step being right.

The solver promises three things about a win: the outcome, a line of steps, and the score the game shows at its end. The tests hold it to all three only for deals from a seed, where the line is typed into a `Rig` as keys. On the small positions the central check is `EXPECT_EQ(result.outcome == Outcome::kWin, plain)`, which compares only the outcome with the plain search. A win there adds one to `wins`, and nothing looks at `result.line` or `result.score`.

This matters because the small positions are where the solver meets starting states that a fresh deal never has, such as no reshuffles left or the draw already open. A hint is asked for in the middle of a game, so those states are what a player's hints are computed from. An error in the line that appears only there passes every check today.

The keys hide something as well. `LineKeys` writes a card the same way for an ordinary move and for the draw, so a step of kind `kPlay` where `kDraw` belongs still wins the game in the rig. `HintText` does tell the two apart, as "Try" and "Draw", so a wrong kind would give the player a wrong message. Only a check that looks at the step itself can catch that.

I want the replay to run on the pure rules rather than through the rig. The rules already supply what a replay needs: `WhereCardGoes` judges a card, `ApplyMove` plays it, `Reshuffle` deals again with the generator, and `Won` and `Score` judge the end. A rig would need the position loaded and the generator put into the right state, and it still could not see the kind of a step. The rig check on the deals stays as it is, because it tests the real program.

I split the replay into two helpers. `PlayStep` plays one step on a position and a generator passed by reference, and `LineWins` plays a whole line on copies, then checks that the game is won and that the score matches. The split is needed because following hints plays one step at a time and then searches again. Both return `::testing::AssertionResult`, so a failure names the step and the reason while the caller adds its seed or round.

`PlayStep` checks three things. A reshuffle needs `shufflesLeft` above 0. A card must have kind `kDraw` exactly when `drawOpen` is true. The card must not be refused by `WhereCardGoes`. The generator matters here: the solver promises to try the reshuffles the game would make, so the replay starts from the same generator that was passed to `Solve`, and `Reshuffle` moves it on.

`LineWins` also rejects a line that goes on after the game is won. The line is described as every entry up to the last card home, so an extra step is an error even if a game would ignore it. An empty line remains valid when the position is already won, which a small position could be if every suit happens to be home.

Take the piles JH QH and KH, bottom card first, with hearts home up to the ten, the other suits complete, no reshuffle and no draw. The queen has to go onto the king, and then the jack goes home and the queen and king follow it. Suppose the solver returned a win with only the queen in its line. The present comparison with the plain search passes, because both say win. With the new check `LineWins` plays the queen, finds three cards in the tableau and reports "3 cards left after the line".

The second example is the pile QS KS with spades home up to the jack and the draw open. The correct line is one step, the draw of QS, and the king follows it home. If that step came back as `kPlay`, `LineKeys` would still give "QS{Enter}" and a rig would still win. `PlayStep` now fails with "Try QS: the draw is open, but the step is a move". The score of this position is 80: 52 cards home and 7 for each of the four suits.

These two positions belong in a small table of made positions, because random ones do not show which line is expected. The table adds KS QS with two reshuffles unused, which scores 100, and the buried queen with one reshuffle left. After that last reshuffle the draw opens, so whichever way the two cards fall the line is a reshuffle followed by the draw of QS. That keeps the expectation independent of the generator's values.

I write the expected lines as hint texts, so the table reads as what a player would be told and also pins the kind of each step. The first row could also be won after a needless reshuffle, but the solver documents that it tries foundation moves before reshuffles, so "Try QS" is what should come back. The same buried queen with neither a reshuffle nor the draw must give `kNoWin`, as a counterpart to the wins.

The hint test plays small positions with zero, one or two reshuffles left. It skips those the solver calls lost, and on the rest it searches again before each step and plays only the first step found. A position reached by the first step of a winning line can still be won, so each new search must say win. The loop ends because cards go home, tableau moves stack a card on its next-higher one for good until a reshuffle, and reshuffles run out. A final check requires at least one position to have been played this way.

The remaining additions are small. The deals call `LineWins` before the rig, with `random` as it stands after the deal, so a bad line is reported by step as well as by its effect on the screen. The repeated solve of one deal compares the outcome, line and position count today. It gains a comparison of the scores and a replay of the line, since two equal answers could both be wrong.

The cost should stay low: the added searches run on small positions with a table of 1 MiB, and a replay is a handful of rule calls per step. No existing check is loosened. The comment at the top of the tests speaks only of the real game and the exhaustive search, so it has to mention the replay on the rules too.

@@ -1,6 +1,7 @@
-// The solver: every winning line it finds wins the real game with the
-// score it predicts, and its "no win" agrees with a plain exhaustive search
-// on small positions made for it.
+// The solver: every winning line it finds for a deal wins the real game with
+// the score it predicts; on deals and on small positions made for it the
+// lines also play out step by step on the pure rules; and its "no win"
+// agrees with a plain exhaustive search on the small positions.
 #include "solitaire/solver.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,49 @@
 
 std::size_t At(int i) {
   return static_cast<std::size_t>(i);
+}
+
+// Plays one step of a line on the pure rules. The position must allow it,
+// and a card must be marked as the draw exactly while the draw is open. A
+// step that fails leaves the position as it was.
+::testing::AssertionResult PlayStep(Position& p, tk::Random& random, const LineStep& step) {
+  const auto refused = [&step](const char* why) {
+    return ::testing::AssertionFailure() << solitaire::HintText(step) << ": " << why;
+  };
+  if (step.kind == LineStep::Kind::kReshuffle) {
+    if (p.shufflesLeft <= 0) return refused("no reshuffle is left");
+    solitaire::Reshuffle(p, random);
+    return ::testing::AssertionSuccess();
+  }
+  const bool draw = step.kind == LineStep::Kind::kDraw;
+  if (p.drawOpen && !draw) return refused("the draw is open, but the step is a move");
+  if (!p.drawOpen && draw) return refused("the draw is not open");
+  const solitaire::Placement where = solitaire::WhereCardGoes(p, step.card);
+  if (where.kind == solitaire::Placement::Kind::kRefused) return refused("the rules refuse it");
+  solitaire::ApplyMove(p, where);
+  return ::testing::AssertionSuccess();
+}
+
+// Plays a whole winning line from the position and the generator the solver
+// was given: it must end with the last card home and the predicted score.
+::testing::AssertionResult LineWins(Position p, tk::Random random, const SolveResult& result) {
+  for (std::size_t i = 0; i < result.line.size(); ++i) {
+    if (solitaire::Won(p)) {
+      return ::testing::AssertionFailure() << "won before step " << i + 1 << " of the line";
+    }
+    const ::testing::AssertionResult played = PlayStep(p, random, result.line[i]);
+    if (!played) {
+      return ::testing::AssertionFailure() << "step " << i + 1 << ": " << played.message();
+    }
+  }
+  if (!solitaire::Won(p)) {
+    return ::testing::AssertionFailure() << p.cardsLeft << " cards left after the line";
+  }
+  if (solitaire::Score(p) != result.score) {
+    return ::testing::AssertionFailure()
+           << "the line scores " << solitaire::Score(p) << ", not " << result.score;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Solver, EveryWinningLineWinsTheGameWithItsScore) {
@@ -40,6 +84,7 @@
     const SolveResult result = solitaire::Solve(deal, random, limits);
     if (result.outcome != Outcome::kWin) continue;
     ++wins;
+    EXPECT_TRUE(LineWins(deal, random, result)) << "seed " << seed;
     solitaire_test::Rig rig(solitaire_test::RigOptions{"", false, seed});
     ASSERT_TRUE(rig.RunProgram(solitaire::LineKeys(result.line))) << "seed " << seed;
     EXPECT_EQ(rig.game.position().cardsLeft, 0) << "seed " << seed;
@@ -143,6 +188,9 @@
     EXPECT_EQ(result.outcome == Outcome::kWin, plain)
         << "round " << round << ": " << ::testing::PrintToString(solitaire_test::PilesOf(p))
         << " reshuffles " << shuffles << (draw ? " draw" : "");
+    if (result.outcome == Outcome::kWin) {
+      EXPECT_TRUE(LineWins(p, random, result)) << "round " << round;
+    }
     (plain ? wins : losses) += 1;
   }
   // The made positions must test both answers.
@@ -150,6 +198,29 @@
   RecordProperty("lost", losses);
   EXPECT_GT(wins, 100) << losses << " lost";
   EXPECT_GT(losses, 100) << wins << " won";
+}
+
+// A player who asks for a hint before each entry gets the first step of a new
+// search every time: these steps together must win too.
+TEST(Solver, HintAfterHintWinsASmallPosition) {
+  std::mt19937 rng(54321);
+  solitaire::SolveLimits limits;
+  limits.tableBytes = std::size_t{1} << 20;
+  int won = 0;
+  for (int round = 0; round < 120; ++round) {
+    Position p = SmallPosition(rng, round % 3, false);
+    tk::Random random;
+    random.SeedFixed(static_cast<std::uint64_t>(round));
+    if (solitaire::Solve(p, random, limits).outcome != Outcome::kWin) continue;
+    while (!solitaire::Won(p)) {
+      const SolveResult hint = solitaire::Solve(p, random, limits);
+      ASSERT_EQ(hint.outcome, Outcome::kWin) << "round " << round;
+      ASSERT_FALSE(hint.line.empty()) << "round " << round;
+      ASSERT_TRUE(PlayStep(p, random, hint.line.front())) << "round " << round;
+    }
+    ++won;
+  }
+  EXPECT_GT(won, 0);
 }
 
 TEST(Solver, SameInputSameAnswer) {
@@ -160,6 +231,8 @@
   EXPECT_EQ(first.outcome, Outcome::kWin);
   EXPECT_EQ(first.line, again.line);
   EXPECT_EQ(first.positions, again.positions);
+  EXPECT_EQ(first.score, again.score);
+  EXPECT_TRUE(LineWins(deal, random, first));
 }
 
 TEST(Solver, StopsAtThePositionLimitWithUnknown) {
@@ -173,6 +246,46 @@
   EXPECT_LE(result.positions, 50);
 }
 
+// A position made by hand, with the line and the score it must get.
+struct MadePosition {
+  solitaire_test::Piles piles;
+  solitaire_test::Foundations foundations;
+  int shufflesLeft = 0;
+  bool drawOpen = false;
+  std::vector<std::string> hints;  // what a hint says for each step
+  int score = 0;
+};
+
+TEST(Solver, FindsTheLineOfAMadePosition) {
+  const std::vector<MadePosition> made = {
+      // The queen goes home, the king follows; both reshuffles are left.
+      {{{"KS", "QS"}}, {"KH", "KD", "KC", "JS"}, 2, false, {"Try QS"}, 100},
+      // The queen must move onto the king to free the jack.
+      {{{"JH", "QH"}, {"KH"}}, {"TH", "KD", "KC", "KS"}, 0, false, {"Try QH", "Try JH"}, 80},
+      // The draw takes the queen from under the king.
+      {{{"QS", "KS"}}, {"KH", "KD", "KC", "JS"}, 0, true, {"Draw QS"}, 80},
+      // The last reshuffle opens the draw, however the two cards fall.
+      {{{"QS", "KS"}}, {"KH", "KD", "KC", "JS"}, 1, false, {"Reshuffle now", "Draw QS"}, 80},
+  };
+  const tk::Random random;
+  solitaire::SolveLimits limits;
+  limits.tableBytes = std::size_t{1} << 20;
+  for (const MadePosition& m : made) {
+    const Position p = MakePosition(m.piles, m.foundations, m.shufflesLeft, m.drawOpen);
+    const SolveResult result = solitaire::Solve(p, random, limits);
+    const std::string shown = ::testing::PrintToString(m.piles);
+    ASSERT_EQ(result.outcome, Outcome::kWin) << shown;
+    std::vector<std::string> hints;
+    for (const LineStep& step : result.line) hints.push_back(solitaire::HintText(step));
+    EXPECT_EQ(hints, m.hints) << shown;
+    EXPECT_EQ(result.score, m.score) << shown;
+    EXPECT_TRUE(LineWins(p, random, result)) << shown;
+  }
+  // The buried queen with neither a reshuffle nor the draw is lost.
+  const Position lost = MakePosition({{"QS", "KS"}}, {"KH", "KD", "KC", "JS"}, 0, false);
+  EXPECT_EQ(solitaire::Solve(lost, random, limits).outcome, Outcome::kNoWin);
+}
+
 TEST(Solver, LinesAsKeysAndHints) {
   const std::vector<LineStep> line = {{LineStep::Kind::kPlay, solitaire_test::Card("7S")},
                                       {LineStep::Kind::kReshuffle, 0},
